A described station's sheet opens with a framed warning when an output switches hot, but it gives no such warning when an output with feedback needs longer to switch than the sequencer waits for it. In that case the sequencer sounds its alarm, yet the top of the printed sheet looks as clean as that of a sound station.

Put the feedback alarms that the switching check finds into the same framed warning, after any hot switches. Each should say which output is meant, in which direction, and by how much it is too slow. Sheets without such an alarm must look exactly as they do now.

The box at the top of the sheet is the part meant to catch the eye of someone who has just picked up the page. Today `draw` fills it from one source, `SwitchingCheck::of(settings, description).hotSwitches()`, and `addHotSwitches` returns at once when that list is empty. Anything else the check knows is dropped at that call.

The check does know more. Each of its steps also has `alarms()`, which is true when feedback is on and the switching time is longer than the sequencer waits, and that wait is `SwitchingSequence::FeedbackWaitLimit`, 200 ms. With feedback on, the sequencer waits for the output instead of switching hot, so a step of this kind is not reported as a hot switch.

Take a station where OUT-2 drives a coax relay with an operate time of 250 ms, feedback is on for OUT-2, and no other step is at fault. `hotSwitches()` is empty, so the present code draws no box and leaves `page.top` where it was. The chart further down probably notes the alarm under its step, but the chart can be drawn smaller to fit, and it is not where a reader looks for a verdict.

With the new code the same station gets a box headed "FEEDBACK ALARM: a switching time is longer than the sequencer waits". Under it stands "TX: OUT-2 Coax relay needs 250 ms; the sequencer waits 200 ms for it: 50 ms too long". If that wraps to one line at size 12, the box is 16 of padding, 22 of heading and 16 of text, so 54 high.

I want one box with a heading for each kind, not a second box below the first. A second box would need its own padding, its own gap and its own share of the page, and every unit it takes comes out of the chart's room. One frame also keeps the message simple: whatever is inside it needs attention before the station is used. The fill and frame colours stay as they are, because the words tell the two kinds apart without any colour.

I also considered appending the alarm lines to the hot switch lines under the existing heading. That would be a much smaller change, but the heading would then be false: it says that an output switches while the one before it is still switching, which is not what happens when feedback is on. The count that chooses between the singular and the plural heading would be wrong as well.

`SwitchingCheck` has no function that returns alarm lines on their own; its `text()` mixes them with every step and every margin. Picking lines out of that text by their wording would break as soon as the wording changed. I therefore walk `check.steps`, ask each step `alarms()`, and write the sentence here in the same shape as the hot switch lines: direction, output, need, what it gets, shortfall. The rule for what counts as an alarm stays in the check, so the sheet should not disagree with the other places that use it.

The output's name comes from `outputName`, which already escapes outside text. There is one trap in building the sentence. A name may contain a percent sign followed by a digit, and chained `arg` calls would then substitute a number into the name. Passing all five parts to a single `arg` call replaces the markers in one pass, so a relay called "Relay %3" is printed as it was typed. The switching time is dereferenced without a test because a step can only alarm when it has one, and `warningsOf` calls `alarmLine` for alarming steps alone.

The layout needs the most care. The present code wraps the lines at 12, 11, 10 and 8 in turn and keeps the first size at which they take no more than 220. Both kinds should share one size, since two sizes of text in one frame would look like a difference in importance. So the wrapped result now holds a list of kinds, each with its heading and its wrapped lines, and a single size for all of them.

The second heading also has to be paid for. If the limit still covered the lines alone, a box with both kinds could be 22 taller than the present code allows at the same size, and the chart would lose that height. I let `height()` include the headings and compare it with `HotHeadingHeight + HotLinesRoom`, that is 242. With one kind this is the old test with 22 added to both sides, so it chooses the same size. With two kinds the lines are left with 198.

A mixed case shows the effect. Suppose the hot switches wrap to 8 lines and the alarms to 6 at every size. The present code shows only the 8 lines, at size 12, in a box 166 high. The new code finds 268 at size 12 and 254 at size 11, both over 242, and then 240 at size 10, which fits; the box is 256 high with its padding. If even size 8 is too tall, the box still grows past the room, as it does now.

A sheet with hot switches and no alarm must come out unchanged. The box height was padding, one heading and the lines, and for one kind it is still that sum: three lines at size 12 give 86 before and after. The fill, the frame, the heading and the lines are added in the same order with the same rectangles, so even a test that compares the shapes one by one should hold. With neither kind the function still returns before drawing, and no gap appears.

An output can be slow in both directions, and then it gives two lines, one for TX and one for RX. The heading therefore speaks of switching times and not of outputs, so the plural stays true when both lines concern the same relay. One point still has to be checked: a step is described as an output and the one that switches after it, so the last output of a sequence probably has no step of its own. If that proves to matter, the check is the place to settle it, because a separate rule in the sheet would make the two disagree.

Tests should cover a single alarm with its exact sentence and singular heading, and one output that is late both ways with the plural heading. A station with both kinds should show the hot switch heading first and all its lines at one size. A switching time of exactly 200 ms should give no box, since only a longer time alarms. A name containing "%3" should survive intact, and a sheet with hot switches alone should keep its present shapes. The long-names case is worth repeating with feedback on for some of the outputs, to confirm that the page still holds everything.

@@ -24,14 +24,16 @@
 constexpr qreal TextSize = 12, LineHeight = 18;
 constexpr qreal SectionGap = 12;
 
-// The hot switches' box: its heading, then the lines at the largest of
-// these sizes that keeps the box within its room.
+// The warnings' box, for the hot switches and the feedback alarms: each
+// kind's heading, then its lines, at the largest of these sizes that keeps
+// the box within its room.
 constexpr qreal HotHeadingSize = 14, HotHeadingHeight = 22;
 // Tried from the largest down; if even 8 leaves the lines taller than HotLinesRoom, they are kept
 // at 8 and the box simply grows past that room.
 constexpr std::array<qreal, 4> HotLineSizes = {12, 11, 10, 8};
+// A second kind's heading takes its height out of this room.
 constexpr qreal HotLinesRoom = 220;
-// HotPadding is the gap inside the frame on every side, HotIndent moves each hot switch's further
+// HotPadding is the gap inside the frame on every side, HotIndent moves each warning's further
 // wrapped lines right, and HotFrameWidth is the frame's stroke.
 constexpr qreal HotPadding = 8, HotIndent = 16, HotFrameWidth = 2.5;
 
@@ -105,67 +107,128 @@
                                        "is still switching");
 }
 
-// Each hot switch wrapped to the box, its further lines indented; at the
-// first size whose lines take no more than their room.
-struct HotLines
-{
-    QList<QStringList> lines;
+QString alarmHeading(int count)
+{
+    return count == 1 ? QStringLiteral("FEEDBACK ALARM: a switching time is longer than the "
+                                       "sequencer waits")
+                      : QStringLiteral("FEEDBACK ALARMS: switching times are longer than the "
+                                       "sequencer waits");
+}
+
+// "TX: OUT-2 Coax relay needs 250 ms; the sequencer waits 200 ms for it: 50 ms too long"; only
+// for a step that alarms, which always has a switching time.
+QString alarmLine(const SwitchingCheck::Step &step, const StationDescription &description)
+{
+    constexpr int waited = SwitchingSequence::FeedbackWaitLimit;
+    const int needed = *step.switchingTime;
+    const bool transmit = step.direction == SwitchingSequence::Direction::Transmit;
+    // All parts go in at once, so that a "%3" in an output's name stays as it is.
+    return QStringLiteral("%1: %2 needs %3 ms; the sequencer waits %4 ms for it: %5 ms too long")
+        .arg(transmit ? QStringLiteral("TX") : QStringLiteral("RX"),
+             description.outputName(step.output), QString::number(needed),
+             QString::number(waited), QString::number(needed - waited));
+}
+
+// The warnings of one kind, a line each, under their heading.
+struct Warnings
+{
+    QString heading;
+    QStringList lines;
+};
+
+// The hot switches, then the feedback alarms; a kind without any is left out.
+QList<Warnings> warningsOf(const SwitchingCheck &check)
+{
+    QList<Warnings> kinds;
+    const QStringList hot = check.hotSwitches();
+    if (!hot.isEmpty())
+        kinds << Warnings{hotHeading(int(hot.size())), hot};
+    QStringList alarms;
+    for (const SwitchingCheck::Step &step : check.steps) {
+        if (step.alarms())
+            alarms << alarmLine(step, check.description);
+    }
+    if (!alarms.isEmpty())
+        kinds << Warnings{alarmHeading(int(alarms.size())), alarms};
+    return kinds;
+}
+
+// Each warning wrapped to the box, its further lines indented; every kind
+// at the first size at which they all fit their room.
+struct WrappedWarnings
+{
+    struct Kind
+    {
+        QString heading;
+        QList<QStringList> lines;
+    };
+    QList<Kind> kinds;
     qreal size = HotLineSizes.back();
     // Rounded to whole units: size 12 gives 16, 11 gives 15, 10 gives 14 and 8 gives 11.
     qreal lineHeight() const { return qRound(size * 1.35); }
+    // The headings and the lines, without the box's padding.
     qreal height() const
     {
-        // Counts every wrapped line of every hot switch, not the switches.
+        // Counts every wrapped line of every warning, not the warnings.
         qsizetype count = 0;
-        for (const QStringList &wrapped : lines)
-            count += wrapped.size();
-        return count * lineHeight();
+        for (const Kind &kind : kinds) {
+            for (const QStringList &wrapped : kind.lines)
+                count += wrapped.size();
+        }
+        return kinds.size() * HotHeadingHeight + count * lineHeight();
     }
 };
 
-// Rewraps every hot switch at each size in turn and stops at the first whose lines fit; 14 lines
-// at size 12 take 224, over 220, but if they still wrap to 14 at size 11 they take 210 and size 11
-// is kept.
-HotLines hotLines(const QStringList &hotSwitches, qreal width)
-{
-    HotLines hot;
+// Rewraps every warning at each size in turn and stops at the first that fits; 14 lines of one
+// kind at size 12 take 224, over 220, but if they still wrap to 14 at size 11 they take 210 and
+// size 11 is kept.
+WrappedWarnings wrappedWarnings(const QList<Warnings> &warnings, qreal width)
+{
+    WrappedWarnings result;
     for (const qreal size : HotLineSizes) {
-        hot.size = size;
+        result.size = size;
         // Cleared so each size starts afresh; otherwise the lines wrapped at larger sizes would
         // stay and be counted again.
-        hot.lines.clear();
-        for (const QString &line : hotSwitches)
-            hot.lines << SheetText::wrapped(line, size, false, width - HotIndent);
-        if (hot.height() <= HotLinesRoom)
+        result.kinds.clear();
+        for (const Warnings &kind : warnings) {
+            WrappedWarnings::Kind wrapped{kind.heading, {}};
+            for (const QString &line : kind.lines)
+                wrapped.lines << SheetText::wrapped(line, size, false, width - HotIndent);
+            result.kinds << wrapped;
+        }
+        if (result.height() <= HotHeadingHeight + HotLinesRoom)
             break;
     }
-    return hot;
-}
-
-void addHotSwitches(Page &page, const QStringList &hotSwitches)
-{
-    // With no hot switch nothing is drawn and top does not move, so no gap is left either.
-    if (hotSwitches.isEmpty())
+    return result;
+}
+
+void addWarnings(Page &page, const QList<Warnings> &warnings)
+{
+    // With no warning nothing is drawn and top does not move, so no gap is left either.
+    if (warnings.isEmpty())
         return;
     const qreal inner = page.width - 2 * HotPadding;
-    const HotLines hot = hotLines(hotSwitches, inner);
-    // The box's height comes from the wrapped lines: 3 lines at size 12 make 16 + 22 + 48 = 86.
-    const qreal height = 2 * HotPadding + HotHeadingHeight + hot.height();
+    const WrappedWarnings fitting = wrappedWarnings(warnings, inner);
+    // The box's height comes from the wrapped lines: 3 lines of one kind at size 12 make
+    // 16 + 22 + 48 = 86.
+    const qreal height = 2 * HotPadding + fitting.height();
     const QRectF box(page.left, page.top, page.width, height);
     page.drawing.addBox(box, Colours::SheetHotSwitchFill);
     // Drawn after the fill so that the frame lies over it.
     page.addFrame(box, Colours::SheetHotSwitchFrame, HotFrameWidth);
     qreal top = page.top + HotPadding;
-    page.addFittedText({page.left + HotPadding, top, inner, HotHeadingHeight},
-                       hotHeading(int(hotSwitches.size())), Ink, HotHeadingSize, true);
-    top += HotHeadingHeight;
-    for (const QStringList &wrapped : hot.lines) {
-        for (qsizetype i = 0; i < wrapped.size(); ++i) {
-            const qreal indent = i == 0 ? 0 : HotIndent;
-            page.drawing.addText(
-                {page.left + HotPadding + indent, top, inner - indent, hot.lineHeight()},
-                wrapped[i], Ink, hot.size);
-            top += hot.lineHeight();
+    for (const WrappedWarnings::Kind &kind : fitting.kinds) {
+        page.addFittedText({page.left + HotPadding, top, inner, HotHeadingHeight}, kind.heading,
+                           Ink, HotHeadingSize, true);
+        top += HotHeadingHeight;
+        for (const QStringList &wrapped : kind.lines) {
+            for (qsizetype i = 0; i < wrapped.size(); ++i) {
+                const qreal indent = i == 0 ? 0 : HotIndent;
+                page.drawing.addText(
+                    {page.left + HotPadding + indent, top, inner - indent, fitting.lineHeight()},
+                    wrapped[i], Ink, fitting.size);
+                top += fitting.lineHeight();
+            }
         }
     }
     page.top += height + SectionGap;
@@ -289,7 +352,7 @@
 
 } // namespace
 
-// The title, hot switches, facts and table take the room they need from the top down. The small
+// The title, warnings, facts and table take the room they need from the top down. The small
 // print's top is found from the page's foot first, so that the chart can be bounded to end one
 // SectionGap above it.
 Drawing draw(const SequencerSettings &settings, const Facts &facts)
@@ -302,7 +365,7 @@
     page.addFittedText({page.left, page.top, page.width, TitleHeight},
                        StationSheet::title(description), Colours::SheetHeading, TitleSize, true);
     page.top += TitleHeight + SectionGap;
-    addHotSwitches(page, SwitchingCheck::of(settings, description).hotSwitches());
+    addWarnings(page, warningsOf(SwitchingCheck::of(settings, description)));
     addFacts(page, facts);
     addOutputTable(page, settings, description);
 
